Several recovery record tests can pass while the record is wrong. The test of boards written at once gives every board the same record, counts the entries and discards the warnings. The tests that remove an entry or replace an unreadable file barely check what is left on disk. The partly readable record is checked for only some of its fields. The status test dereferences a decoded status that may be absent, ignores the returned record and declares only an App2 download. Make these tests fail when an entry is lost, mixed up or wrongly reported. Program behaviour stays as it is.

The recovery record exists so that an interrupted download is finished in the right slot. A test of it should therefore fail when a board gets the wrong record back, and not only when an entry is missing. Several checks here stop one step short of that, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the test with eight threads. Each thread writes five boards, and every write passes the same kRecord. Afterwards the test parses the file and expects boards.size() to be 40. That proves that 40 keys exist, but it says nothing about what is stored under them.

Take the board "port:b3-2" and suppose that a race stores the record meant for "port:b3-1" under its key. Under the present lines both records are kRecord, and the size is still 40, so the test passes. Even a direct comparison of the entry with kRecord would not help, because the two values are equal. The records have to differ before any comparison can mean something.

I therefore derive each record from kRecord with an App2 start of its own: 0x12000 plus 0x1000 times a number that is unique to the board. With t = 3 and i = 2 the number is 17, so "port:b3-2" expects App2 at 0x23000. Its neighbour "port:b3-1" has number 16 and expects 0x22000. A swap then fails the comparison and names the board. The highest number is 39, which gives 0x39000, and App1 stays at 0x4000, so every layout is a possible one.

The same test also drops its diagnostics. Each thread has a local RecordingLogSink that is destroyed when the lambda returns, so a warning about a failed write is never seen. The main thread could only notice the missing entry, without the reason. I give each thread a sink in a vector that outlives the threads, and check the sinks after the join. Each thread touches only its own element and the vector is never resized meanwhile, so no lock is needed. One sink shared by all threads would be the wrong choice, because RecordingLogSink simply appends to a vector.

For reading the entries back I use a third BoardRecordFile, not first or second. A new object has seen nothing of the writes and has not yet reported anything, so it depends on the file alone. The count of 40 stays beside these reads, because it also catches surplus keys, which reading the expected boards would miss.

The removal check has a similar gap. After "usb:A1" is written with an empty record, the test looks only at the keys and expects "port:/dev/ttyACM1". If the rewrite kept that key but emptied its value, the key list would still match. I add a read through a fresh object, which must return the layout 0x8000 and 0x20000 for the remaining board and an empty record for the removed one. The log check that follows then covers these reads as well.

The test of unreadable files ends with a write and a read through the same object. That object has already issued its one warning, and BoardRecordFile keeps a flag so that it warns once. Its later silence therefore proves little about the new file. A fresh object with a fresh log is the better witness: it must read kRecord and log nothing. I also check that the original log still holds exactly one line after the write, since the test's name promises one report. That follows from the once-only flag, provided that the write does not reset it, which the documented contract gives no reason to expect.

Both the removal test and the thread test parse the JSON with a chain of calls in which a parse failure silently becomes an empty object. A small helper can do this parsing in one place and check the parse error and the schema number, which is 1 in the documented format. It uses non-fatal expectations because it returns a value, and fatal assertions need a void function. A broken file is then reported as broken, and no longer appears only as an unexpected key list or size.

The partly readable record is checked for its slot, None, and its start, 0x12000. Its input also contains the image "x.txt" and a start time of "yesterday", and neither is looked at. I add that the image survives, that started is not valid, and that the missing end and layout come out as 0 and no layout. The 0 is what the declaration of UnfinishedDownload documents for older records, and the layout is declared there as optional. The point is that one bad field must neither spoil its neighbours nor be replaced with an invented value.

The status test contains an actual coding error. It applies the dereference operator directly to the status member of the value that readStatusReply returns. That member is a std::optional, and dereferencing an empty one is undefined behaviour. If decoding ever regressed, the test might crash or compare garbage instead of naming the failed reply. I keep the whole StatusReport in a local, assert that its status is present, and print the message text when it is not. The reply "51" must still pass that assertion, because the marker alone counts as a status.

The same loop ignores what rememberStatus returns, although its contract says that this is the record as the memory now keeps it. A version that updated the memory but returned the old record would pass today. Comparing both the returned value and memory.record with the expected record closes that gap, and needs no extra column in the table.

The test also declares only one unfinished download, app2, so clearing an App1 entry deserves cases of its own. With an App1 entry remembered, the reply "5101004000012000" must leave the layout and no download, while "5102004000012000" must leave the entry alone. An implementation that only ever cleared App2 would fail the first of these. I also start from an empty record: a possible layout is then kept without inventing a download, and "5101004000000000", which places App2 at 0, leaves the record empty.

All of this rests on behaviour that the headers already document, so the program needs no change. The cost is a few dozen additional reads of a small file. Existing expectations are kept or made stricter: the key list, the count of 40 and the final state of the memory are all still checked. I leave the thread and board counts as they are, since the weakness lies in what is compared afterwards and not in how much contention there is.

@@ -19,6 +19,24 @@
                           UnfinishedDownload{RunningApp::App2, "/images/app2 ä.txt", 0x12000, 0x12c00,
                                              SlotLayout{0x4000, 0x12000},
                                              QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5), Qt::UTC)}};
+
+// The boards of a record file as its JSON holds them; a file that is no record file fails the test.
+QJsonObject boardsIn(const QString& path)
+{
+    QJsonParseError problem;
+    const QJsonObject file = QJsonDocument::fromJson(test::readFile(path), &problem).object();
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    EXPECT_EQ(file.value("schema").toInt(), 1);
+    return file.value("boards").toObject();
+}
+
+// kRecord with a layout of its own for each n, so that one board's record is told from another's.
+BoardRecord numberedRecord(int n)
+{
+    BoardRecord record = kRecord;
+    record.layout = SlotLayout{0x4000, 0x12000 + quint32(n) * 0x1000};
+    return record;
+}
 
 TEST(BoardRecordFile, KeepsEachBoardsRecordAcrossFiles)
 {
@@ -37,8 +55,11 @@
 
     // A record with nothing left in it leaves the file.
     again.write("usb:A1", {}, log);
-    const QJsonObject boards = QJsonDocument::fromJson(test::readFile(path)).object().value("boards").toObject();
-    EXPECT_EQ(boards.keys(), QStringList{"port:/dev/ttyACM1"});
+    EXPECT_EQ(boardsIn(path).keys(), QStringList{"port:/dev/ttyACM1"});
+    BoardRecordFile afterwards(path);
+    EXPECT_EQ(afterwards.read("usb:A1", log), BoardRecord{});
+    EXPECT_EQ(afterwards.read("port:/dev/ttyACM1", log), (BoardRecord{SlotLayout{0x8000, 0x20000}, {}}))
+        << "the other board's record stays";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -67,6 +88,13 @@
         // Writing starts the file afresh.
         file.write("usb:A1", kRecord, log);
         EXPECT_EQ(file.read("usb:A1", log), kRecord);
+        EXPECT_EQ(log.lines().size(), 1u) << log.text().toStdString();
+        EXPECT_EQ(boardsIn(path).keys(), QStringList{"usb:A1"});
+        // An object that has reported nothing yet finds nothing to report in the new file.
+        BoardRecordFile again(path);
+        RecordingLogSink againLog;
+        EXPECT_EQ(again.read("usb:A1", againLog), kRecord);
+        EXPECT_TRUE(againLog.lines().empty()) << againLog.text().toStdString();
     }
 }
 
@@ -81,6 +109,11 @@
     ASSERT_TRUE(record.unfinished);
     EXPECT_EQ(record.unfinished->slot, RunningApp::None);
     EXPECT_EQ(record.unfinished->start, 0x12000u);
+    // The fields beside the unreadable ones are kept, and the missing ones stay at their defaults.
+    EXPECT_EQ(record.unfinished->image, QString("x.txt"));
+    EXPECT_EQ(record.unfinished->end, 0u);
+    EXPECT_FALSE(record.unfinished->layout);
+    EXPECT_FALSE(record.unfinished->started.isValid());
     EXPECT_EQ(recordFromJson(recordToJson(kRecord)), kRecord);
 }
 
@@ -92,18 +125,31 @@
     const QString path = dir.filePath("boards.json");
     BoardRecordFile first(path);
     BoardRecordFile second(path);
+    constexpr int kThreads = 8;
+    constexpr int kBoardsEach = 5;
+    const auto key = [](int t, int i) { return QStringLiteral("port:b%1-%2").arg(t).arg(i); };
+    std::vector<RecordingLogSink> logs(kThreads);  // one for each thread, read after the join
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            RecordingLogSink log;
+            RecordingLogSink& threadLog = logs[size_t(t)];
             BoardRecordFile& file = t % 2 ? first : second;
-            for (int i = 0; i < 5; ++i)
-                file.write(QStringLiteral("port:b%1-%2").arg(t).arg(i), kRecord, log);
+            for (int i = 0; i < kBoardsEach; ++i)
+                file.write(key(t, i), numberedRecord(t * kBoardsEach + i), threadLog);
         });
     for (std::thread& thread : threads)
         thread.join();
-    const QJsonObject boards = QJsonDocument::fromJson(test::readFile(path)).object().value("boards").toObject();
-    EXPECT_EQ(boards.size(), 40);
+    for (const RecordingLogSink& threadLog : logs)
+        EXPECT_TRUE(threadLog.lines().empty()) << threadLog.text().toStdString();
+    EXPECT_EQ(boardsIn(path).size(), 40);
+
+    // Each entry is its own board's, as an object that wrote none of them reads it.
+    BoardRecordFile third(path);
+    RecordingLogSink log;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kBoardsEach; ++i)
+            EXPECT_EQ(third.read(key(t, i), log), numberedRecord(t * kBoardsEach + i)) << key(t, i).toStdString();
+    EXPECT_TRUE(log.lines().empty()) << log.text().toStdString();
 }
 
 // What a status tells is kept: a possible layout, and a download that finished and runs is forgotten.
@@ -111,6 +157,7 @@
 TEST(RememberStatus, KeepsTheLayoutAndForgetsADownloadWhoseSlotRuns)
 {
     const SlotLayout layout{0x4000, 0x12000};
+    const UnfinishedDownload app1{RunningApp::App1, "app1.txt", 0x4000, 0x4280, layout, {}};
     const UnfinishedDownload app2{RunningApp::App2, "app2.txt", 0x12000, 0x12280, layout, {}};
     struct Case {
         const char* name;
@@ -125,13 +172,19 @@
         {"a new layout", "5101004000014000", {layout, {}}, {SlotLayout{0x4000, 0x14000}, {}}},
         {"an impossible layout is not kept", "5101004000004000", {layout, {}}, {layout, {}}},
         {"a board in its bootloader says nothing", "51", {layout, app2}, {layout, app2}},
+        {"App1 runs: its download finished", "5101004000012000", {layout, app1}, {layout, {}}},
+        {"App2 runs: App1 is still unfinished", "5102004000012000", {layout, app1}, {layout, app1}},
+        {"nothing remembered: only the layout is kept", "5102004000012000", {}, {layout, {}}},
+        {"nothing remembered, App2 at 0", "5101004000000000", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StatusReport report = readStatusReply(QByteArray::fromHex(c.reply));
+        ASSERT_TRUE(report.status) << report.message.text.toStdString();
         BoardMemoryInMemory memory;
         memory.record = c.before;
-        rememberStatus(memory, *readStatusReply(QByteArray::fromHex(c.reply)).status);
-        EXPECT_EQ(memory.record, c.after);
+        EXPECT_EQ(rememberStatus(memory, *report.status), c.after) << "the record it returns";
+        EXPECT_EQ(memory.record, c.after) << "the record it keeps";
     }
 }
 
